An SDL library that opens but lacks one of the functions we forward, as an older SDL 2 release may, makes calls to that function fail without a reason. The call gives its failure answer, yet SDL_GetError returns an empty text or one left by an earlier error. I want SDL_GetError to name the missing function and the installed release after such a call, including calls without a result. If SDL_GetError itself is the missing function, it should still return a non-empty text. Return values, and the behaviour when the library cannot be opened, must stay as they are.

Two different failures end in the same null pointer here. Find returns null when the library did not open, and it also returns null when the library opened but dlsym does not know the name. The comment in Find says that the forwarders treat the two alike. For the return value that is right, because the caller needs the same failure answer either way. For the explanation it is wrong, because only the first case has one.

The explanation for the first case is gWhyMissing. Its comment says that it holds the loader's reason once opening has failed and stays empty otherwise. A missing function is therefore never recorded there. SDL_GetError uses that buffer only when its own pointer is null, so with an open library it normally forwards to the real SDL_GetError. That function knows nothing of a call that never reached SDL.

The opening comment of the file promises that a failed start comes with a reason from SDL_GetError. With a complete library, or with none at all, that promise holds. With a library that is older than the headers it does not, and that is the installation where the user most needs to hear what is wrong. The functions most likely to be affected are probably the ones SDL 2 gained in later releases.

Take SDL_SetHint as a simple example, with an installed library that reports release 2.0.10 and has no such symbol. Today real is null, the macro returns SDL_FALSE, and nothing else happens. If no error has occurred before, SDL_GetError then forwards and returns an empty string. If an earlier call failed, it returns that older text, which is worse because it blames something unrelated. With the new behaviour the call still returns SDL_FALSE, but SDL_GetError answers "libSDL2-2.0.so.0 version 2.0.10 has no function SDL_SetHint".

The natural place for this text is SDL's own error state, so the report goes through the library's SDL_SetError, looked up with Find like everything else. SDL then keeps the message the way it keeps its other errors, and a later genuine failure replaces it in the usual order. The forwarder of SDL_GetError needs no rule for choosing between two sources of errors.

The alternative the code suggests is to write the reason into gWhyMissing. I reject it for two reasons. SDL_GetError would have to decide whether that buffer or the real function holds the newer error, and there is nothing to decide by. The buffer is also a single one for the whole process, whereas forwarders can run on several threads, so it would need a lock or a copy for each thread. Leaving it to the loader's failure keeps its meaning simple.

I report on every call of a missing function, not just when the pointer is first looked up. The lookup sits in a static and runs once, so a message set only there would be lost as soon as another SDL error replaced it. The second call would then fail with a misleading text again. Setting a short message on each such call costs little, and it only happens on the path where the function does not exist.

The release number belongs in the message because it turns a symptom into something the user can act on: the installed SDL is too old. SDL_GetVersion gives it, and I look that up through Find as well. If that function is missing too, the message falls back to kSoname alone. The text is built once in a function-local static, since the release of an open library does not change. A buffer of 64 characters is ample, because the name has 16 characters and each of the three numbers has at most three digits.

When the library did not open, ReportMissing returns at once. There is no SDL to hold an error in that case, and gWhyMissing already has the loader's reason. SDL_InitSubSystem still gives -1 there, and SDL_GetError still gives the same buffer. The lookup still happens before absent is evaluated, so a first call to SDL_GetError finds the buffer filled just as it does now.

The forwarders without a result need the same treatment. SDL_GetWindowSize, for example, does nothing when its function is missing, and its caller has no return value that would hint at a problem. A caller that asks SDL_GetError afterwards now gets a reason. I leave the output parameters untouched, as the comment on BRISKO_SDL_VOID documents, because a caller may have put a default in w and h before the call and zeroing them would discard it.

SDL_GetError is the one function that cannot explain its own absence through SDL. If an open library lacked it, the present fallback would be the empty gWhyMissing, which reads as if nothing had gone wrong. In that case I return a fixed sentence instead. It would be returned even when no error has occurred, which I accept, because a library in that state is broken and the text says so. The opposite gap, a library without SDL_SetError, leaves the text as it is today, since there is nowhere to put the message.

One visible consequence is that a query which answers no, or SDL_PollEvent answering 0, also replaces the current error text if its function is missing. That fits the usual rule that SDL_GetError is read right after a failure. It still has to be checked that no caller in the program makes another SDL call between a failure and reading its text. With a complete library nothing is reported, so such a caller would notice no difference there.

A test can pin this down with a small stand-in shared library under the name in kSoname that exports SDL_SetError, SDL_GetError and SDL_GetVersion but omits SDL_SetHint. It should check that the call returns SDL_FALSE and that the text contains both the function's name and the reported release. It should then set a different error, call SDL_SetHint again and expect the missing function to be named once more. A function without a result deserves the same check.

Two further cases are worth covering. With no library at all, SDL_InitSubSystem should give -1 and SDL_GetError the loader's text, without any mention of a missing function. With a library that lacks SDL_GetError, the returned text should not be empty. Each case needs its own process, because the lookups are kept in statics and cannot be repeated with another library.

@@ -3,7 +3,10 @@
 // systems, codecs) take several milliseconds to load and start, which every
 // program paid at start although most never open a window, a sound device or a
 // controller. Without the library each call answers as SDL answers a failure:
-// the start of a subsystem fails and SDL_GetError says why.
+// the start of a subsystem fails and SDL_GetError says why. A library that opens
+// but lacks one of the functions, as an older release of SDL 2 may, fails only
+// the calls of that function, and SDL_GetError then names the function and the
+// release that lacks it.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -14,9 +17,10 @@
 // SDL 2 keeps this name for every release of its major version.
 constexpr const char kSoname[] = "libSDL2-2.0.so.0";
 
-// Holds the loader's reason once opening has failed, and stays empty otherwise. It is the fallback
-// answer of SDL_GetError, so it must outlive the call that filled it: the caller gets a pointer to
-// this buffer, not a copy.
+// Holds the loader's reason once opening has failed, and stays empty otherwise. That includes a
+// library that opens but lacks a function: ReportMissing leaves that reason with SDL itself. The
+// buffer is the answer of SDL_GetError without the library, so it must outlive the call that filled
+// it: the caller gets a pointer to this buffer, not a copy.
 char gWhyMissing[256] = "";
 
 // The handle is a function-local static, so the lambda runs once even if two threads make the
@@ -52,8 +56,39 @@
   void* library = Library();
   // Searching through the handle matters: a search of the whole program could find the forwarder
   // of the same name, which would then call itself. Null comes back both when the library did not
-  // open and when it lacks the function, and the forwarders treat the two alike.
+  // open and when it lacks the function. The forwarders return the same answer for the two, and
+  // ReportMissing tells them apart for the sake of SDL_GetError.
   return library != nullptr ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+}
+
+// Names the open library for an error text, together with the release it reports. A function is
+// most likely missing because the installed release is older than the headers, so the number tells
+// the user what to update. The text is made once and kept, because the release of an open library
+// does not change.
+const char* LibraryRelease() {
+  static const char* const release = []() -> const char* {
+    const auto getVersion = Find<void(SDLCALL*)(SDL_version*)>("SDL_GetVersion");
+    // A library that cannot tell its release is still worth naming.
+    if (getVersion == nullptr) return kSoname;
+    SDL_version version = {};
+    getVersion(&version);
+    // Each number is a Uint8, so the name and three numbers of up to three digits fit easily.
+    static char text[64];
+    std::snprintf(text, sizeof text, "%s version %d.%d.%d", kSoname, version.major, version.minor,
+                  version.patch);
+    return text;
+  }();
+  return release;
+}
+
+// Called by a forwarder whose function was not found. The reason goes into SDL's own error state,
+// so that the real SDL_GetError returns it and a later failure inside SDL replaces it in the usual
+// order.
+void ReportMissing(const char* name) {
+  // Without the library there is no such state, and gWhyMissing already holds the loader's reason.
+  if (Library() == nullptr) return;
+  static const auto setError = Find<int(SDLCALL*)(const char*, ...)>("SDL_SetError");
+  if (setError != nullptr) setError("%s has no function %s", LibraryRelease(), name);
 }
 
 }  // namespace
@@ -63,25 +98,39 @@
 // real(flags). The pointer is looked up on the first call and kept in a static of that forwarder.
 // The lookup comes before absent is evaluated, so even a first call to SDL_GetError finds
 // gWhyMissing filled in. With no library, SDL_InitSubSystem gives -1, and HostWindowOpen then
-// passes that reason on.
+// passes that reason on. With a library that lacks the function the answer is the same, and
+// ReportMissing supplies the reason. It runs at every such call and not only at the lookup, because
+// another error may have replaced the text since the last one.
 #define BRISKO_SDL_CALL(ret, name, params, args, absent)              \
   extern "C" ret SDLCALL name params {                               \
     static const auto real = Find<ret(SDLCALL*) params>(#name);      \
-    return real != nullptr ? real args : absent;                     \
+    if (real == nullptr) {                                           \
+      ReportMissing(#name);                                          \
+      return absent;                                                 \
+    }                                                                \
+    return real args;                                                \
   }
-// The same for functions without a result, which do nothing when the real one is not found. Output
-// parameters then stay untouched: SDL_GetWindowSize leaves w and h as the caller set them, so
-// callers need to initialise them.
+// The same for functions without a result. When the real one is not found they only report it, which
+// is the one sign of the failure a caller can get. Output parameters then stay untouched:
+// SDL_GetWindowSize leaves w and h as the caller set them, so callers need to initialise them.
 #define BRISKO_SDL_VOID(name, params, args)                          \
   extern "C" void SDLCALL name params {                              \
     static const auto real = Find<void(SDLCALL*) params>(#name);     \
-    if (real != nullptr) real args;                                  \
+    if (real == nullptr) {                                           \
+      ReportMissing(#name);                                          \
+      return;                                                        \
+    }                                                                \
+    real args;                                                       \
   }
 
 // Start-up, hints and errors.
 BRISKO_SDL_CALL(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 BRISKO_SDL_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
-BRISKO_SDL_CALL(const char*, SDL_GetError, (void), (), gWhyMissing)
+// Without the library the answer is the loader's reason. An open library that lacks SDL_GetError
+// itself has no way to give its reasons out, so a fixed text stands in: gWhyMissing is empty then and
+// would read as if nothing had failed.
+BRISKO_SDL_CALL(const char*, SDL_GetError, (void), (),
+                Library() == nullptr ? gWhyMissing : "the SDL library has no function SDL_GetError")
 BRISKO_SDL_CALL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 BRISKO_SDL_VOID(SDL_LogSetOutputFunction, (SDL_LogOutputFunction callback, void* userdata), (callback, userdata))
 BRISKO_SDL_CALL(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
